The image file tests repeat themselves and hide useful information. When an encoded image fails to read back, the round-trip test reports only that the image is missing, although the decoders give a reason. The two tests for undecodable input each build the same foreign bytes and the same truncated file, and the rule that a libpng failure is a prefix followed by a reason is written out twice. Please simplify this so that a failed read-back shows its reason and each of these shared pieces is stated once. The set of inputs and the strictness of the checks must stay as they are.

The round-trip test runs each encoder and then a reader, and `Reader` is declared to return `std::optional<RgbaImage>`. The decoders under test do not return that type. `decode_png` and `decode_webp` return `Result<RgbaImage>`, whose error holds a message. Two adapter functions, `read_png_as_the_window_does` and `read_webp`, therefore do nothing but turn a `Result` into an optional, and their bodies are the same apart from the decoder that they call.

The conversion also costs information. The comment above the first adapter says so itself: the error message is dropped, and a failure shows up as a missing image. If `decode_webp` rejected the output of `encode_webp`, the test would stop at `ASSERT_TRUE(decoded)` with the name of the case and no reason. The reason exists at that moment, and the adapter has just discarded it. The assertion on `encoded` a little earlier prints its message, so the two halves of the same check treat failures differently.

The cause is the choice of return type for `Reader`, and the simplest cure is to change that type. If `Reader` returns `Result<RgbaImage>`, `decode_png` and `decode_webp` fit it directly and both adapters become unnecessary. I could instead keep the optional and fold the two adapters into one template that takes the decoder as a parameter. That would remove the repetition, but it would still throw the message away, and it would keep a conversion that serves no purpose.

The one reader that has to adapt is `read_png`, which uses libpng's simplified interface. It returns `std::nullopt` in two places. The `png_image` struct has a `message` array in which libpng leaves its text when a call fails, so both places can return `fail(image.message)`. `fail` comes from the project's error header, which the image header includes, and it takes a `std::string`, so the character array converts without help.

The second failure path needs a little care, because it calls `png_image_free` before it returns. That call releases the internal state that the struct points to, whereas `message` is an array inside the struct, which is a local variable of `read_png`. Reading it after the free is safe, and `fail` copies the text into a string before the function ends. The success path still returns `out`, which converts to a `Result` in the same way as it converts to an optional today.

As an example, suppose `encode_png` produced the five bytes of "hello". Today `png_image_begin_read_from_memory` returns zero, `read_png` gives an empty optional, and the assertion reports only that `decoded` is false. With the new return type the same call gives a `Result` that holds libpng's own text, and `ASSERT_TRUE(decoded) << decoded.error().message` prints it. For a good file nothing differs: `decoded->width`, `decoded->height` and `decoded->pixels` work on a `Result` as they do on an optional. The message is streamed only when the assertion fails, so `error()` is never called on a result that holds a value.

The second repetition is in the tests for input that cannot be decoded. Both build a vector of the letters h, e, l, l, o, and both cut an encoded 40 by 30 sample in half with the same iterator arithmetic and the same cast to `std::ptrdiff_t`. I want one constant, `foreign_bytes`, and one function, `first_half`, for these. The function rounds down as the present expression does, so a file of 101 bytes would yield its first 50 bytes before and after the change. Each test still encodes its own sample, because a truncated WebP file and a truncated PNG file have to come from different encoders.

The explanation of the truncated WebP case should stay near its expected message. The first half keeps the start of the file, so `decode_webp` still recognises the format and fails later, with "WebP image cannot be decoded" rather than "not a WebP image". That is a fact about this one row of the table and not about cutting a file in half, so I place the comment directly above the row and give `first_half` a comment that is neutral about the format.

The third repetition is the rule for libpng failures. The encoder test checks that the message starts with `c.message_start` and is longer than it. The PNG decoder test checks the same with the literal "PNG: " and the bare number 5, which needs a comment to explain that it is the length of the prefix. A helper named `expect_prefix_and_reason` takes the message and the prefix and compares against `prefix.size()`, so the number and its explanation disappear. A message of exactly "PNG: " has 5 characters and fails the comparison both today and with the helper, because 5 is not greater than 5.

In the encoder test the WebP row currently passes through the prefix check as well as the equality check. With the helper, only rows with `reason_follows` set have the prefix examined separately. Nothing is loosened by this, since a message that equals `c.message_start` necessarily starts with it. The WebP row therefore keeps the stricter of its two checks. The helper uses `EXPECT` macros, so a failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each calling loop still names the case or the byte count.

I considered merging the WebP and PNG decoding tests into one table, since their inputs would then be the same three kinds. I decide against it because their expectations differ. WebP pins an exact message for each input, while PNG only requires a reason after the prefix, and a joint table would need a flag to choose between the two rules. Sharing the inputs and leaving the loops separate keeps each test readable without such a branch.

What remains is small. The `<optional>` include goes away together with the type, and the comment above `read_png` should mention that a failure carries libpng's message. No extra test is needed, because the existing cases already exercise the new pieces: the three round-trip rows go through the new `Reader`, and the foreign and truncated inputs go through the shared data.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,13 +29,15 @@
     return image;
 }
 
-// Reads a PNG file with libpng's simplified reader, independent of the encoder's own code.
-std::optional<RgbaImage> read_png(std::span<const std::uint8_t> bytes) {
+// Reads a PNG file with libpng's simplified reader, independent of the encoder's own code. A
+// failure carries the message that libpng leaves in its struct.
+Result<RgbaImage> read_png(std::span<const std::uint8_t> bytes) {
     png_image image{};
     // The simplified reader wants a zeroed struct with its version set before the first call, and
     // refuses the image otherwise.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return fail(image.message);
     // Set after the header has been read and before the buffer is sized, because PNG_IMAGE_SIZE
     // works from width, height and format together. For the 5 x 3 sample in RGBA that is 5 * 3 * 4
     // = 60 bytes. The format also tells libpng what to convert the pixels to.
@@ -47,27 +48,29 @@
     // background colour is needed since the alpha channel is kept.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        return std::nullopt;
+        return fail(image.message);
     }
     return out;
 }
 
-// Turns the decoder's Result into the optional that Reader returns; the error message is dropped,
-// so a failure shows up in the test as a missing image.
-std::optional<RgbaImage> read_png_as_the_window_does(std::span<const std::uint8_t> bytes) {
-    auto image = decode_png(bytes);
-    if (!image) return std::nullopt;
-    return std::move(*image);
+using Encoder = std::function<Result<std::vector<std::uint8_t>>(const RgbaImage&)>;
+using Reader = std::function<Result<RgbaImage>(std::span<const std::uint8_t>)>;
+
+// Bytes that begin neither a PNG nor a WebP file.
+const std::vector<std::uint8_t> foreign_bytes = {'h', 'e', 'l', 'l', 'o'};
+
+// An encoded file cut off in the middle: its start is intact and the rest is missing.
+std::vector<std::uint8_t> first_half(const std::vector<std::uint8_t>& file) {
+    const auto middle = file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2);
+    return std::vector<std::uint8_t>(file.begin(), middle);
 }
 
-std::optional<RgbaImage> read_webp(std::span<const std::uint8_t> bytes) {
-    auto image = decode_webp(bytes);
-    if (!image) return std::nullopt;
-    return std::move(*image);
+// Checks a failure that passes on libpng's reason. The text of the reason is not pinned down, only
+// that something follows the prefix.
+void expect_prefix_and_reason(const std::string& message, const std::string& prefix) {
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
 }
-
-using Encoder = std::function<Result<std::vector<std::uint8_t>>(const RgbaImage&)>;
-using Reader = std::function<std::optional<RgbaImage>(std::span<const std::uint8_t>)>;
 
 TEST(ImageFiles, EncodedImagesReadBackPixelForPixel) {
     struct Case {
@@ -79,8 +82,8 @@
     // mistake shared by encode_png and decode_png would still show up in the first row.
     const Case cases[] = {
         {"png", encode_png, read_png},
-        {"png, read by decode_png", encode_png, read_png_as_the_window_does},
-        {"webp", encode_webp, read_webp},
+        {"png, read by decode_png", encode_png, decode_png},
+        {"webp", encode_webp, decode_webp},
     };
     const RgbaImage image = sample_image(5, 3);
     for (const auto& c : cases) {
@@ -88,7 +91,7 @@
         auto encoded = c.encode(image);
         ASSERT_TRUE(encoded) << encoded.error().message;
         auto decoded = c.read(*encoded);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(decoded->width, image.width);
         EXPECT_EQ(decoded->height, image.height);
         // Comparing the vectors also compares their lengths, so missing or surplus bytes fail here
@@ -117,11 +120,9 @@
         auto encoded = c.encode(empty);
         ASSERT_FALSE(encoded);
         const std::string& message = encoded.error().message;
-        EXPECT_TRUE(message.starts_with(c.message_start)) << message;
-        // The text of libpng's reason is not pinned down, only that something follows the prefix.
         // The WebP message has to match in full.
         if (c.reason_follows)
-            EXPECT_GT(message.size(), c.message_start.size()) << message;
+            expect_prefix_and_reason(message, c.message_start);
         else
             EXPECT_EQ(message, c.message_start);
     }
@@ -130,20 +131,17 @@
 TEST(ImageFiles, DecodeWebpTellsForeignBytesFromABrokenImage) {
     auto encoded = encode_webp(sample_image(40, 30));
     ASSERT_TRUE(encoded) << encoded.error().message;
-    // The first half keeps the start of the file, so it is still recognised as WebP and fails
-    // later, in decoding. That is what separates its message from the one for foreign bytes.
-    const std::vector<std::uint8_t> truncated(
-        encoded->begin(), encoded->begin() + static_cast<std::ptrdiff_t>(encoded->size() / 2));
-    const std::vector<std::uint8_t> foreign = {'h', 'e', 'l', 'l', 'o'};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string message;
     };
     const Case cases[] = {
-        {"foreign", foreign, "not a WebP image"},
+        {"foreign", foreign_bytes, "not a WebP image"},
         {"empty", {}, "not a WebP image"},
-        {"truncated", truncated, "WebP image cannot be decoded"},
+        // The first half keeps the start of the file, so it is still recognised as WebP and fails
+        // later, in decoding. That is what separates its message from the one for foreign bytes.
+        {"truncated", first_half(*encoded), "WebP image cannot be decoded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,19 +182,13 @@
 TEST(ImageFiles, DecodePngFailsWithLibpngsReason) {
     auto encoded = encode_png(sample_image(40, 30));
     ASSERT_TRUE(encoded) << encoded.error().message;
-    const std::vector<std::uint8_t> truncated(
-        encoded->begin(), encoded->begin() + static_cast<std::ptrdiff_t>(encoded->size() / 2));
-    for (const auto& bytes : {std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'},
-                              std::vector<std::uint8_t>{}, truncated}) {
+    for (const auto& bytes : {foreign_bytes, std::vector<std::uint8_t>{}, first_half(*encoded)}) {
         // The byte count names the failing input: 5 for the foreign bytes, 0 for the empty one,
         // and otherwise the truncated file.
         SCOPED_TRACE(bytes.size());
         auto decoded = decode_png(bytes);
         ASSERT_FALSE(decoded);
-        EXPECT_TRUE(decoded.error().message.starts_with("PNG: ")) << decoded.error().message;
-        // The prefix "PNG: " is 5 characters long, so a longer message means that a reason follows
-        // it.
-        EXPECT_GT(decoded.error().message.size(), 5u);
+        expect_prefix_and_reason(decoded.error().message, "PNG: ");
     }
 }
 
